When one glyph stands for different texts in a document, such as a space glyph drawn once for a plain space and later for a no-break space, the text layer keeps only the first text. Copying or searching then returns that first text at the later places too, although the caller passed the right one. A visible glyph whose text differs from the one already recorded for it should be extracted with its own text at that place. Painted positions, hidden overprints and the operators written for runs without such a glyph should stay as they are.

The text layer rests on one map per font, `FontUse::glyphs`, which holds a single `std::u16string` for each glyph id. In `glyphRun`, a visible glyph stores its text only while the entry is still empty, and the comment there says that the first text that is not empty stays. Any later text for the same glyph id is compared with nothing and written nowhere, so it is lost without a sign.

This is a real case, because fonts often share one glyph between characters. A space and a no-break space usually have the same glyph, and so do a hyphen and a soft hyphen in many faces. `PlacedGlyph` carries a text for each placed glyph, so the caller already states the difference. The loss happens here, where many placements are reduced to one entry.

Take glyph 3 drawn at its natural distance twice in one run, first with the text U+0020 and then with U+00A0. The present lines write `[<00030003>] TJ`, and the entry for glyph 3 holds U+0020. The ToUnicode map has one line for glyph 3, so a reader extracts two plain spaces. The second character comes out wrong, and nothing in the file shows that it was ever different.

The ToUnicode map cannot solve this by itself, since it assigns one text to one code and the code here is the glyph id. Giving the second meaning a code of its own would need a CID that differs from the glyph id, and that would reach into the widths, the subset and the CID mapping. That is far too much for a few characters that share an outline.

The code already has a better tool. A hidden run is wrapped in a `/Span` with an empty `/ActualText`, so that an overprint is not read twice. The same construct can carry a real replacement text, so a glyph whose text differs from the recorded one gets a span with that text. I put the opening of the span into a small helper, `beginSpan`, and use it in both situations. It writes `<>` when the text is empty, so a hidden run still opens with exactly the operator it has now.

The condition is `!hidden && placed.text != known->second`, evaluated after the entry may have been filled. A glyph that has just supplied the recorded text therefore compares equal and needs no span. Hidden glyphs are excluded because the span around the whole run already silences them, and a second span inside it would bring their text back.

The comparison also covers a visible glyph with empty text when the entry already has one. Today such a glyph is read with the recorded text, although the caller says it stands for nothing at that place. With the new condition it gets an empty span and adds nothing. The opposite order is different: a glyph drawn with empty text before any text is known matches the empty entry and stays bare. If a text arrives later, that earlier place is still read with it, as it is now. Wrapping every glyph without text would close that, but it would also alter the content of runs that have no conflict at all, so I leave it out.

Marked-content operators cannot stand inside a `TJ` array. The array has to end before the span opens, and a new one has to begin inside it. The same happens after the glyph: the array closes, `EMC` follows, and the next glyph starts a fresh array. I keep a flag, `spanned`, that says whether the glyph just written sits in a span, so the next iteration or the end of the run can close it. Since `BDC` and `EMC` both fall between `BT` and `ET`, the nesting stays valid.

Positions need some care. The pen stays where the last `TJ` left it, and neither `BDC` nor `EMC` moves it, so no new `Tm` is needed just because a span begins. An adjustment that would have stood between two strings can instead be the first element of the new array. With the same two glyphs at size 50 and the second one dot to the right of its natural place, the present lines give `[<0003> -20 <0003>] TJ`. The new lines give `[<0003>] TJ`, then the span opening with `<FEFF00A0>`, then `[-20 <0003>] TJ` and `EMC`. Both glyphs land on the same dots as before.

For this to work, `moveTo` should write only the matrix and leave the opening of the array to the loop. The first glyph then becomes an ordinary case of `reposition`, which is true at index 0 and also when the adjustment exceeds `kLargestNumber`. In that second case I set the adjustment to 0, because the new matrix already places the glyph and applying the number as well would shift it twice. The order is fixed: close the array, close the old span, set the matrix, open the new span, open the array.

A run without a differing text has to give the bytes it gives today. At its first glyph, `moveTo` followed by `[` and `<` yields the same characters as the present single append. A large jump still writes `>] TJ` and then the matrix, and a small adjustment still takes the `> number <` form. At the end, `>] TJ` and `ET` are written separately, with `EMC` between them only if a span is open.

I considered joining neighbouring glyphs that need replacement into one span with their texts concatenated. It would save some bytes, but a reader could then only guess which part of the text belongs to which glyph when someone selects half of it. One span per glyph keeps the match exact, and such glyphs are probably rare enough that the extra operators do not matter. Choosing the most frequent text for the map would save spans as well, but it is known only once everything is drawn, when the content already exists.

The comments have to follow. The note on `FontUse` should say that the map holds the first text and that others go into the page content. The remark beside the ToUnicode mapping should say the same, so that nobody later reads the single entry as the whole truth. The summary at the top of the source gets half a sentence on it too.

A test should draw one glyph id twice with different texts, inflate the page content, and expect one span with the second text in UTF-16BE, while the ToUnicode map keeps the first. It should also cover a differing glyph at the start of a run, at its end, and two in a row, counting as many `EMC` as `BDC`. One more case should combine a differing text with a jump beyond the limit and check that the matrix precedes the span. The callers I know of overprint a run with the same glyphs and texts and `hidden` set, and that case should keep its single empty span.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph runs and rules, placed in device dots, into a complete PDF/A-1b file held in one
  * string. Drawing calls append PDF operators to the last page's content and note per font which
- * glyphs were used and what text they stand for. The fill and stroke colours are remembered
- * alongside, so they have to match what the current page's content has set. Closing the document
+ * glyphs were used and what text they stand for; where a glyph returns with another text, that
+ * text goes into the content. The fill and stroke colours are remembered alongside, so they have
+ * to match what the current page's content has set. Closing the document
  * derives object numbers from the page and font counts, then writes catalogue, metadata, colour
  * profile, pages and font subsets through a writer that records byte offsets for the
  * cross-reference table. Drawing therefore has to be done before that step.
@@ -138,6 +139,15 @@
     return out;
 }
 
+// Opens a span of marked content; EMC closes it. Text extraction takes the ActualText in place of
+// the glyphs inside. The span has to enclose whole operators, so it cannot open within a TJ array.
+void beginSpan(std::string& out, const std::u16string& text) {
+    out.append("/Span << /ActualText ");
+    // No text at all is written as an empty string, without a byte order mark.
+    out.append(text.empty() ? std::string("<>") : pdfTextString(text));
+    out.append(" >> BDC\n");
+}
+
 // An unescaped bracket or backslash could end the literal string early or start an escape, so
 // "a(b)" is written as (a\(b\)). Other bytes are copied as they are, so the caller has to pass
 // ASCII.
@@ -321,7 +331,9 @@
 }  // namespace
 
 // A font and the glyphs written with it. The keys decide what the subset holds and the texts feed
-// the ToUnicode map; a text stays empty until a visible run supplies one.
+// the ToUnicode map; a text stays empty until a visible run supplies one. The map has room for one
+// text per glyph, the first; where a glyph stands for another, as a space glyph does for a no-break
+// space, the page content states that text in a span.
 struct ArchiveDocument::FontUse {
     std::shared_ptr<const TrueTypeFont> font;
     std::map<std::uint16_t, std::u16string> glyphs;
@@ -430,9 +442,8 @@
     setColour(fill_, colour, "rg");
     std::string& content = page.content;
     if (hidden) {
-        // Text extraction takes the ActualText in place of the glyphs inside the span, so an
-        // overprint is not read twice.
-        content.append("/Span << /ActualText <> >> BDC\n");
+        // One empty text replaces the whole run, so an overprint is not read twice.
+        beginSpan(content, {});
     }
     content.append("BT\n/F").append(std::to_string(index)).push_back(' ');
     appendNumber(content, sizeDots);
@@ -444,9 +455,10 @@
         appendNumber(content, x);
         content.push_back(' ');
         appendNumber(content, y);
-        content.append(" Tm\n[<");
+        content.append(" Tm\n");
     };
-    moveTo(shown.front()->x);
+    // Whether the glyph written last sits in a span of its own, which is still to be closed.
+    bool spanned = false;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const PlacedGlyph& placed = *shown[i];
         // Hidden glyphs are recorded too, since they paint and need their outlines in the subset.
@@ -455,6 +467,11 @@
         if (!hidden && known->second.empty()) {
             known->second = placed.text;
         }
+        // The ToUnicode map would give this glyph the text of an earlier one. Hidden glyphs are
+        // left alone, as the span around their run already silences them.
+        const bool replaced = !hidden && placed.text != known->second;
+        bool reposition = i == 0;
+        double adjustment = 0;
         if (i > 0) {
             // The file's width moves the pen; a glyph placed elsewhere takes an adjustment, or a
             // new position where the adjustment would be too large a number.
@@ -464,21 +481,47 @@
             // TJ numbers are thousandths of the font size and are subtracted from the pen
             // position. At size 50, a glyph one dot right of the natural place takes (130 - 131) *
             // 1000 / 50 = -20.
-            const double adjustment =
-                std::round((natural - placed.x) * 1000000.0 / sizeDots) / 1000.0;
+            adjustment = std::round((natural - placed.x) * 1000000.0 / sizeDots) / 1000.0;
             // At size 10 this happens for jumps of more than 327.67 dots.
             if (std::abs(adjustment) > kLargestNumber) {
+                reposition = true;
+                adjustment = 0;  // the new position already places the glyph
+            }
+        }
+        if (reposition || replaced || spanned) {
+            // A new array begins here, after whatever has to stand between two of them.
+            if (i > 0) {
                 content.append(">] TJ\n");
+            }
+            if (spanned) {
+                content.append("EMC\n");
+            }
+            if (reposition) {
                 moveTo(placed.x);
-            } else if (adjustment != 0) {
-                content.append("> ");
+            }
+            if (replaced) {
+                beginSpan(content, placed.text);
+            }
+            content.push_back('[');
+            // Spans do not move the pen, so the adjustment can open the new array.
+            if (adjustment != 0) {
                 appendNumber(content, adjustment);
-                content.append(" <");
-            }
-        }
+                content.push_back(' ');
+            }
+            content.push_back('<');
+        } else if (adjustment != 0) {
+            content.append("> ");
+            appendNumber(content, adjustment);
+            content.append(" <");
+        }
+        spanned = replaced;
         appendHex4(content, placed.glyph);
     }
-    content.append(">] TJ\nET\n");
+    content.append(">] TJ\n");
+    if (spanned) {
+        content.append("EMC\n");
+    }
+    content.append("ET\n");
     if (hidden) {
         content.append("EMC\n");
     }
@@ -679,7 +722,8 @@
             "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
         std::vector<std::pair<std::uint16_t, const std::u16string*>> mapped;
         for (const auto& [glyph, text] : use.glyphs) {
-            // A glyph used only in hidden runs, or without text, gets no mapping.
+            // A glyph used only in hidden runs, or without text, gets no mapping. One with several
+            // texts maps to the first; glyphRun has put the others into the page content.
             if (!text.empty()) {
                 mapped.emplace_back(glyph, &text);
             }
